The tests for stopping the host do not cover how it normally stops: the page closes its end of the channel and the host's event loop quits. The case with the blocked writer closes the host's input only after the host has been destroyed, although the comment at the top of the file speaks of a browser that closes the channel. A host that ignored the end of its input would pass. Please cover quitting on a closed channel, both for an idle host and for one whose writer is blocked, and keep the check with the channel still open. A host that fails to quit must fail the test, not hang it.

The comment at the top of the file makes two promises: the host keeps serving the page whatever an event handler throws, and it ends although the browser stopped reading its answers before it closed the channel. The second promise is only half tested. In `endsWhileTheWriterIsBlocked` the host is destroyed by leaving its block, and `::close(input[1])` comes after the elapsed time has been checked. The comment there even states that the host cannot be ending because of end-of-file.

That case is still worth having, because it isolates the destructor. What it leaves out is the step before it. `NativeMessagingHost` is documented as the application object that quits when the channel ends, so in real use the browser closes the pipe, the event loop returns, and only then does destruction start. Nothing here runs that loop and waits for it to return.

A concrete comparison shows the gap. Suppose the reader thread noticed end-of-file but the application never quit. Under the present lines, the block ends anyway, the destructor runs with `input[1]` still open, `clock.elapsed()` is below 2000 and the case passes. Under the new lines, the loop is still running after 5000 ms, the helper returns false, and the `QVERIFY` around it fails.

So I need one operation for both situations: run the event loop, close the page's end of the pipe while the loop is running, and report whether the loop ended by itself. I put it in a free function, `quitsWhenPageCloses`, beside the existing page-side helpers. It takes the descriptor that the page writes to, in the same way as those helpers take plain descriptors.

The moment of closing matters. If I closed the descriptor before calling `exec()`, the reader could see end-of-file before the loop exists. A quit request that arrives that early can be lost, depending on how the reader is connected to the application, and I would rather not depend on that. A single-shot timer with an interval of 0 closes the descriptor from inside the running loop, which is also where a real host is when the browser goes away.

The second timer is there to prevent a hang. A host that does not quit would otherwise block `exec()` until the test framework's own limit stops the whole run. After 5000 ms the timer records that it gave up and calls `QCoreApplication::quit()`, so the case fails at its own line and later cases still run. Five seconds is generous for a loop that only has to react to end-of-file, and it matches the patience that `nextPayload` already has with the host.

The helper also records whether the close took place. Without that, a host that left its loop spontaneously, before the page had closed anything, would count as a success. The result is therefore true only when the descriptor was closed and the limit was not reached. Both timers are local objects, so neither can fire after the function has returned and its captured variables are gone.

I considered measuring only the total time of the loop plus destruction. That would be shorter, but a failure would then not say which half is slow or stuck. Keeping the two checks apart means that a failed `QVERIFY` on the helper points at the quit, while a failed comparison with 2000 points at the destructor.

The first new case, `quitsWhenThePageClosesTheChannel`, covers an idle host. The page sends `CreateInstance` and reads the answer before it closes the channel, so the host has served a call and holds a component when the end comes. I compare the answer's `error` with `QJsonValue()`. That is a null value and not an undefined one, so an answer that never arrives fails the comparison instead of slipping through as a missing key.

I deliberately do not send a call right before closing and then expect its answer. Whether answers still queued at end-of-file reach the page depends on how the writer is shut down, and I have no statement of the program that promises it. The exit code of the loop is in the same position, so the helper ignores it. Both could be pinned down later if someone decides what they ought to be.

For the blocked writer I prefer two rows of the existing case over a second copy of it. The setup is the delicate part: the answers must overfill the pipe, and the thread needs time to reach `write()`. With a `pageCloses` column both rows share that setup. The row with the channel still open does exactly what the case does today, and the other row inserts the quit between the 300 ms pause and the start of the clock.

The clock still starts after the loop has returned, so the limit of 2000 ms applies to destruction alone in both rows. I expect the closed row to meet it, since its reader has presumably already finished while the open row has both a waiting reader and a blocked writer to deal with. The comment beside the limit needs rewording, because its remark about end-of-file now holds only for the open row. For the same reason the final `::close(input[1])` has to depend on `pageCloses`: closing the number twice could hit an unrelated descriptor that has reused it.

I leave the output pipe of the blocked case open, as it is now. It is tempting to tidy it up while the case runs twice, but the writer may still be inside `write()` when the host has gone. Closing the last read end at that moment would raise `SIGPIPE` or fail the call, and the signal could kill the test process. A few descriptors held until the process ends are the cheaper choice. The idle case has no such thread stuck in a write, so it closes its remaining three descriptors after the host is destroyed.

What the tests should pin down is therefore small: the loop returns because the page closed the channel, it does so with a writer that can make no progress, and destruction stays fast afterwards. The comment at the top gets the same three-part statement, so that it matches what the cases check. The only new include is `QTimer`, which the helper uses directly, so I name it here and do not rely on another header bringing it in.

@@ -1,7 +1,8 @@
 // The application object with its channel on pipes whose page side is this
-// test: it keeps serving the page whatever an event handler throws, and it
-// ends although the browser stopped reading its answers before it closed the
-// channel, when the writer thread hangs in write() on the full pipe.
+// test: it keeps serving the page whatever an event handler throws, it quits
+// its event loop when the page closes the channel, and it ends, with the
+// channel closed or still open, although the browser stopped reading its
+// answers, when the writer thread hangs in write() on the full pipe.
 #include "appexception.h"
 #include "fixturepaths.h"
 #include "hostdriver.h"
@@ -17,6 +18,7 @@
 #include <QException>
 #include <QJsonDocument>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -93,6 +95,34 @@
     }
 }
 
+// Runs the event loop of the application and closes the page's end of the host's input from inside
+// it. True when the loop then ended by itself; a host that does not quit is given up after five
+// seconds, so it fails the case instead of hanging it.
+bool quitsWhenPageCloses(int pageOutput)
+{
+    bool closed = false;
+    bool gaveUp = false;
+
+    // Closed by a timer and not before exec(), so the host cannot ask to quit while there is no
+    // loop to leave yet.
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, [&] { closed = ::close(pageOutput) == 0; });
+    closing.start(0);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        QCoreApplication::quit();
+    });
+    limit.start(5000);
+
+    NativeMessagingHost::exec();
+    // A loop that ended before the page closed anything did not end because of it.
+    return closed && !gaveUp;
+}
+
 } // namespace
 
 class TestHostStop : public QObject
@@ -165,8 +195,45 @@
             ::close(descriptor);
     }
 
+    void quitsWhenThePageClosesTheChannel()
+    {
+        QVERIFY(QDir::setCurrent(QStringLiteral(QUILLMARK_STAGE_BIN)));
+        int toHost[2];
+        int fromHost[2];
+        QVERIFY(::pipe(toHost) == 0 && ::pipe(fromHost) == 0);
+        fcntl(fromHost[0], F_SETFL, fcntl(fromHost[0], F_GETFL) | O_NONBLOCK);
+        int argc = 1;
+        char name[] = "quillmark";
+        char *argv[] = {name, nullptr};
+        {
+            NativeMessagingHost host(argc, argv, QuillmarkVersion::component,
+                                     QuillmarkVersion::defaultPlatform, toHost[0], fromHost[1]);
+            // The host has served a call and holds a component when the channel ends. The error
+            // must be null; it would be undefined if no answer came.
+            QByteArray received;
+            callMethod(toHost[1], QStringLiteral("CreateInstance"));
+            QCOMPARE(QJsonDocument::fromJson(nextPayload(fromHost[0], received))
+                         .object()
+                         .value(QStringLiteral("error")),
+                     QJsonValue());
+            QVERIFY(quitsWhenPageCloses(toHost[1]));
+        }
+        // toHost[1] is closed already.
+        for (const int descriptor : {toHost[0], fromHost[0], fromHost[1]})
+            ::close(descriptor);
+    }
+
+    void endsWhileTheWriterIsBlocked_data()
+    {
+        // Whether the page closes the channel, and the host quits, before the host is destroyed.
+        QTest::addColumn<bool>("pageCloses");
+        QTest::newRow("channel still open") << false;
+        QTest::newRow("channel closed by the page") << true;
+    }
+
     void endsWhileTheWriterIsBlocked()
     {
+        QFETCH(bool, pageCloses);
         QVERIFY(QDir::setCurrent(QStringLiteral(QUILLMARK_STAGE_BIN)));
         int input[2];
         int output[2];
@@ -190,16 +257,22 @@
             // full, the writer stays in write() because nobody reads output[0].
             emit dispatcher.component()->needGetDocumentInfoEvent(nonce);
             emit dispatcher.component()->needGetDocumentInfoEvent(nonce);
-            // Gives the writer time to block before the host is destroyed.
+            // Gives the writer time to block before the channel is closed or the host destroyed.
             QThread::msleep(300);
+            // The blocked writer must not keep the event loop from ending either.
+            if (pageCloses) {
+                QVERIFY(quitsWhenPageCloses(input[1]));
+            }
             // Started just before the block ends, so the check below measures only the host's
             // destruction.
             clock.start();
         }
-        // Destruction must take less than two seconds; input[1] is closed only afterwards, so the
-        // host cannot be ending because its input reached end-of-file.
+        // Destruction must take less than two seconds. With the channel still open, input[1] is
+        // closed only afterwards, so that host cannot be ending because its input reached
+        // end-of-file.
         QVERIFY(clock.elapsed() < 2000);
-        ::close(input[1]);
+        if (!pageCloses)
+            ::close(input[1]);
     }
 };
 
